Reading a Java string with javaStringToUtf8 needs far more memory than its result. The whole string is first duplicated on the heap as UTF-16, and the output is then reserved at three bytes per UTF-16 unit, even when the text is plain ASCII. For long text that means several times the size of the result.

Please let it convert a Java string of any length with a small, fixed amount of working memory beside the output, and reserve only what ASCII text needs at the start. The returned text must stay the same, including surrogate pairs and lone surrogates wherever they fall.

javaStringToUtf8 works in two full passes today. It asks for the length, builds a std::u16string of that many units, fills it with one GetStringRegion call, and hands it to utf16ToUtf8. That function reserves text.size() * 3 bytes before it encodes anything. So two buffers proportional to the input are alive at once, and neither is sized to the result.

Take a Java string of 100,000 ASCII characters. The UTF-16 copy takes 200,000 bytes and the output reserves 300,000, although the result is 100,000 bytes long. The copy goes away on return, but the returned string probably keeps its oversized capacity for as long as the caller holds it. The callers pass paths, a URL and the data for loginSuccess through this function. Most of those are probably short, but nothing here bounds their length, and the cost follows the length directly.

The UTF-16 copy only exists because the encoding loop wants random access: on a high surrogate it looks at text[i + 1] to see whether a low one follows. GetStringRegion takes a start and a count, so the characters can just as well be fetched in pieces into a small array. What is missing is an encoder that can stop at the end of one piece and carry on in the next.

Calling utf16ToUtf8 on each piece separately would be the shortest way, but it would be wrong. Suppose a string holds 511 times "a" and then U+1F600, which is D83D DE00. With pieces of 512 units, the first piece ends in D83D and the second starts with DE00. Each half would look like a lone surrogate, and the output would end in EF BF BD twice instead of F0 9F 98 80. The present code gives F0 9F 98 80 there, and that has to stay.

So I want a small Utf8Encoder that remembers a high surrogate until the next unit arrives. If that unit is a low surrogate, the two become one code point, by the same arithmetic as in the present loop. If it is anything else, the held unit becomes U+FFFD and the new unit is then judged on its own. A finish() call after the last piece settles a high surrogate with nothing behind it. Zero can mean "nothing held", because a held unit always lies between D800 and DBFF.

I considered having javaStringToUtf8 shorten a piece whenever its last unit is a high surrogate. That works too, but it puts surrogate rules in the JNI function and still leaves a special case for the end of the string. JNI's own UTF functions are no option, since they produce modified UTF-8, which the header rules out. GetStringCritical could avoid the copy, but it restricts what the code may do until the release, and growing a std::string in that window is a poor fit.

utf16ToUtf8 should use the same encoder rather than keep its own loop, so that there is one set of surrogate rules. The order of decisions matters for malformed input. For D83D D83D DE00 the present loop replaces the first unit and pairs the other two, giving EF BF BD F0 9F 98 80. The encoder does the same, because it flushes the first held unit before it holds the second. For "A" followed by a final D83D, both give 41 EF BF BD, the new code through finish(). I leave the three-byte reserve in utf16ToUtf8 alone, as its input is already in memory and its callers ask for nothing else.

For the Java side I choose 512 units per piece, which is 1,024 bytes of stack and lets short strings through with a single GetStringRegion call. The 100,000-character example takes 196 calls and reserves 100,000 bytes for the output. One byte per unit is exact for ASCII but too little for other text: 100,000 euro signs need 300,000 bytes, so the string has to grow on the way, with the usual brief overlap of old and new buffers. I accept that, since ASCII is probably the common case for these callers.

The loop advances by the count it has just fetched, not by the full piece size, so start ends exactly at len and cannot run past the range of jsize. An empty Java string skips the loop and yields an empty result, and a null reference still returns early. The opening comment says that the characters are copied out first and then encoded, so it needs new wording as well.

The case tables in AndroidInputTest compare utf16ToUtf8 with expected bytes, so they exercise the encoder's pairing rules directly. The boundary needs a test through javaStringToUtf8 with a real or fake JNIEnv, and whether the tests have one still has to be checked. It should pin a pair split after unit 512, a lone high surrogate as unit 512 followed by "a", and a string of exactly 512 units that ends in a high surrogate.

@@ -3,10 +3,12 @@
  * Java strings. The two decoders assemble a code point from their input, put U+FFFD in place of a
  * malformed piece, and pass the result to the append helper of the other encoding. Those helpers
  * check nothing, so the decoders must hand them valid code points. newJavaString decodes before it
- * calls NewString; javaStringToUtf8 copies the Java characters out first and then encodes them.
+ * calls NewString; javaStringToUtf8 copies the Java characters out a piece at a time and encodes
+ * each piece as it comes, with Utf8Encoder joining a surrogate pair that two pieces share.
  */
 #include "android/JniStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +48,42 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Encodes UTF-16 that may arrive in pieces. A high surrogate is held until the next unit shows
+// whether it is half of a pair, so a pair may be split between two pieces.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+    void append(const char16_t* units, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const char16_t u = units[i];
+            if (high_ != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+                appendUtf8(out_, 0x10000 + (((char32_t)high_ - 0xD800) << 10) + ((char32_t)u - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            finish();  // a held unit has no partner
+            if (u >= 0xD800 && u <= 0xDBFF) {
+                high_ = u;
+            } else {
+                // A low surrogate that gets here is a lone one.
+                appendUtf8(out_, u >= 0xDC00 && u <= 0xDFFF ? kReplacement : (char32_t)u);
+            }
+        }
+    }
+
+    // To be called after the last piece: a high surrogate still held is a lone one.
+    void finish() {
+        if (high_ == 0) return;
+        appendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char16_t high_ = 0;  // 0 when none is held
+};
 
 }  // namespace
 
@@ -101,18 +139,9 @@
     // Three bytes is the most a single unit needs; a surrogate pair makes four bytes out of two
     // units.
     out.reserve(text.size() * 3);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + (((char32_t)u - 0xD800) << 10) + ((char32_t)text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);  // a lone surrogate
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    Utf8Encoder encoder(out);
+    encoder.append(text.data(), text.size());
+    encoder.finish();
     return out;
 }
 
@@ -126,7 +155,19 @@
 std::string javaStringToUtf8(JNIEnv* env, jstring text) {
     if (!text) return std::string();
     const jsize len = env->GetStringLength(text);
-    std::u16string u((size_t)len, u'\0');
-    if (len > 0) env->GetStringRegion(text, 0, len, reinterpret_cast<jchar*>(u.data()));
-    return utf16ToUtf8(u);
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve((size_t)len);
+    Utf8Encoder encoder(out);
+    constexpr jsize kPieceUnits = 512;
+    char16_t piece[kPieceUnits];
+    jsize start = 0;
+    while (start < len) {
+        const jsize count = std::min<jsize>(len - start, kPieceUnits);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+        encoder.append(piece, (size_t)count);
+        start += count;
+    }
+    encoder.finish();
+    return out;
 }
